When the engine prints a flood of identify lines, the box's share for kept lines fills up and the oldest kept lines are dropped, whatever they say. A decoder, codec or frame-rate line that the player reads can thus be lost to "ID_" lines that the player has no use for. A single matching line longer than the whole share even empties it. When space runs short, lines the player reads should outlast other identify lines, and an overlong line should cost only itself. The size limit, the order of kept lines and the result of isParsedLine must stay as they are.

The kept lines exist so that the parsers still find their keys after the middle of the box has been cut. At present isParsedLine accepts a line for any of three reasons: it contains "ID_", it contains one of two other fixed texts, or it contains a key from playbackInfoKeys. Once a line has been accepted, the reason is forgotten. keep gives it the next place number and stores it beside all the others, and when m_keptSize exceeds keptChars the loop at the end of keep erases from m_kept.begin(), which is simply the oldest entry.

That is the wrong entry to give up. The "ID_" test is deliberately broad, and the engine probably prints many identify lines whose keys the player never looks up. The lines that matter, such as the decoder, codec and frame-rate lines, typically come early in a run, so they have the lowest places and go first. A flood of useless identify lines therefore evicts exactly what the kept part is meant to protect.

Take the values. keptChars is 32768, and each line counts with its CR LF. Suppose "ID_VIDEO_FPS=25.000" is kept first, which costs 21 characters, and then 2000 distinct lines such as "ID_FRAME_MARK=000001" follow in the same cut, at 22 characters each. When the 1489th mark arrives the total is 32779, so the loop erases the frame-rate line. At the end the share holds the newest 1489 marks and no frame rate at all.

There is a second way to lose everything. If a matching line has 40000 characters, keep inserts it and the loop then erases every older line. The total is still too large, so the loop erases the new line as well. m_keptSize ends at 0, and one useless line has wiped out the whole share. The engine's two output streams are merged, so a long run of text with " => " somewhere in it is not far-fetched.

For the first problem I need to tell a line that a parser really looks for from one that merely has the identify prefix. The IdentifyKey namespace already holds the texts the player reads, and playbackInfoKeys holds the rest, so isReadLine can search for those two sets. isParsedLine then becomes the prefix test or isReadLine. Its answer is the same for every line, because each text I add to the search besides the two it already checks begins with "ID_" and was accepted through the prefix anyway. An existing test compares isParsedLine with an expected value per line, and that must keep passing.

A simpler idea is to narrow isParsedLine to the keys that are read and never keep the others. I decide against it, because the class promises to keep identify lines in general, and they do no harm while there is room. What is wrong is only the choice made when room runs out, so that is the only thing I want to alter.

The eviction itself takes two passes over m_kept in place order. The first pass skips lines for which isReadLine is true and drops the others, oldest first, until the total fits. The second pass runs only as far as needed and drops the oldest of whatever is left, so keptChars still holds even if the flood consists entirely of read lines. Within each group the older line goes first, and every line with a read key is in the same group. A later occurrence of a key is therefore never dropped while an earlier one stays, which matters because the parsers take the last occurrence.

I move this out of keep and into makeRoom, just before keptText is called. If it stayed in keep, a share full of read lines would be searched from the start for each new line, and isReadLine can run over twenty substring searches per line. Done once per cut, the cost is at most one such check per kept line. The price is that m_keptSize may exceed keptChars while the middle is being gone through, but it is back within the limit before any text is built. A line repeated within one cut is still counted once when the trimming happens, because keep takes out the earlier copy first, as before.

With the example above, the total after the middle has been read is 44021. The first pass passes over the frame-rate line and drops the 512 oldest marks, which brings the total to 32757. The result is the frame-rate line followed by the newest 1488 marks, still in their order, because erasing from the map does not alter the places of the others.

For the overlong line, keep returns at once when the line with its CR LF exceeds keptChars. The line could not survive before either, so nothing is lost by refusing it, and the lines already kept stay. I accept one limit here: if such a line carried a newer value of a key, an older line with that key may remain in the box. Cutting out the piece around the key would avoid this, but it needs rules for where a value ends, and that belongs to the parsers.

Tests should drive makeRoom with a box whose middle starts with a decoder line and continues with a flood of distinct unread identify lines, and check that the decoder line and the newest flood lines are there while the oldest flood line is gone. A second case should place a 40000-character matching line after a read line and expect only the long one to disappear. A third should flood with read lines alone and check that the oldest go and that the box stays within its limit.

@@ -2,9 +2,41 @@
 
 #include "identifykeys.h"
 
+#include <array>
+
 namespace {
 const QString crlf = QStringLiteral("\r\n");
 const QString identifyPrefix = QStringLiteral("ID_");
+
+// The texts that the parsers look for besides the keys of playbackInfoKeys.
+const std::array<QString, 11> readKeys = {{
+    IdentifyKey::startingPlayback,
+    IdentifyKey::outputSizeArrow,
+    IdentifyKey::length,
+    IdentifyKey::videoWidth,
+    IdentifyKey::videoHeight,
+    IdentifyKey::audioId,
+    IdentifyKey::subtitleId,
+    IdentifyKey::fileSubId,
+    IdentifyKey::fileSubFilename,
+    IdentifyKey::audioLanguagePrefix,
+    IdentifyKey::subtitleLanguagePrefix,
+}};
+
+// Whether a parser looks for something in this line. Other identify lines are
+// kept too, but only while there is room for them.
+bool isReadLine(QStringView line)
+{
+    for (const QString &key : readKeys) {
+        if (line.contains(key))
+            return true;
+    }
+    for (const KeyToField &entry : playbackInfoKeys) {
+        if (line.contains(entry.key))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool OutputBound::isParsedLine(QStringView line)
@@ -12,14 +44,7 @@
     // Anywhere in the line, as the parsers search: the engine's two output
     // streams are merged, and a line of one may begin with the unfinished
     // end of a line of the other.
-    if (line.contains(identifyPrefix) || line.contains(IdentifyKey::startingPlayback) ||
-        line.contains(IdentifyKey::outputSizeArrow))
-        return true;
-    for (const KeyToField &entry : playbackInfoKeys) {
-        if (line.contains(entry.key))
-            return true;
-    }
-    return false;
+    return line.contains(identifyPrefix) || isReadLine(line);
 }
 
 void OutputBound::reset()
@@ -33,6 +58,9 @@
 
 void OutputBound::keep(const QString &line)
 {
+    // A line that does not fit even alone must not push out all the others.
+    if (line.size() + crlf.size() > keptChars)
+        return;
     const auto known = m_placeOf.constFind(line);
     if (known != m_placeOf.constEnd()) {
         m_kept.erase(*known);
@@ -41,14 +69,8 @@
     const quint64 place = m_nextPlace++;
     m_kept.emplace(place, line);
     m_placeOf.insert(line, place);
+    // May pass keptChars for now: makeRoom() trims once all lines are in.
     m_keptSize += line.size() + crlf.size();
-    // A flood of identify lines must not grow the box either: the oldest go.
-    while (m_keptSize > keptChars && !m_kept.empty()) {
-        const auto oldest = m_kept.begin();
-        m_keptSize -= oldest->second.size() + crlf.size();
-        m_placeOf.remove(oldest->second);
-        m_kept.erase(oldest);
-    }
 }
 
 QString OutputBound::keptText() const
@@ -93,6 +115,22 @@
         from = end + crlf.size();
     }
 
+    // A flood of identify lines must not grow the box either. The lines that
+    // no parser looks for go first, and the read ones only when that is not
+    // enough; the oldest go before the newer ones each time.
+    for (const bool spareReadLines : {true, false}) {
+        auto it = m_kept.begin();
+        while (m_keptSize > keptChars && it != m_kept.end()) {
+            if (spareReadLines && isReadLine(it->second)) {
+                ++it;
+                continue;
+            }
+            m_keptSize -= it->second.size() + crlf.size();
+            m_placeOf.remove(it->second);
+            it = m_kept.erase(it);
+        }
+    }
+
     const QString kept = keptText();
     QString cut;
     cut.reserve(m_headEnd + kept.size() + (box.size() - tailStart) + incoming);
